Every `TweenSystem::Kill` and `KillAll` call duplicates the complete tween list, even when the target owns one tween or none, and gameplay code calls `Kill` per unit. `Tick` protects itself differently: it indexes the live list up to a count taken at the start, which breaks if a tween callback steps the world and the inner tick removes entries. Make all three go over the list without duplicating it, and keep entries in place while any of them is still going over it. Kill counts, order, and the treatment of tweens made by callbacks must stay as they are.

Three functions here run tween code while going over `tweens`: `Tick`, `Kill` and `KillAll`. Each can trigger callbacks, and a callback may append a tween or kill any other one. The three need the same protection, but they get it in two different ways. `Tick` fixes a count, indexes the live vector and holds one `shared_ptr` at a time, while `Kill` and `KillAll` copy the whole vector into `snapshot` first.

The snapshot is correct but wasteful. With 200 tweens in the list and a target that owns one of them, `Kill` allocates storage for 200 pointers, raises 200 reference counts, makes one useful `KillTarget` call and then lowers the 200 counts again. The cost depends on everything that is animating, not on the target. The AI code kills tweens per unit, so this is an ordinary gameplay path and not a rare shutdown call.

The approach in `Tick` is cheaper, but it rests on an assumption: nothing may erase from the vector during the loop. The only erase in these functions is at the end of `Tick` itself, so the assumption fails exactly when `Tick` is re-entered. That happens if a callback steps the world, because the inner `Tick` finishes its own loop and then sweeps.

A concrete case shows the damage. The list holds A, B and C, so the outer `count` is 3. A's callback kills A and B and then steps the world. The inner sweep leaves only C, so the vector has size 1, yet the outer loop goes on to read `tweens[1]`, which is past the end. I don't expect game code to do this often, but if I move `Kill` and `KillAll` onto indexing as well, they inherit the same weakness, which their snapshots avoid today. So I want to close it at the same time.

I therefore put the iteration in one file-local function template, `WalkTopLevel`, and let all three functions use it. It takes the count at the start, copies one `shared_ptr` per turn, skips nested tweens and passes the raw pointer to the visitor. An appended tween lies beyond the count and is not visited, which matches both the present `Tick` loop and the snapshots. The per-entry copy still matters, because an `Add` from a callback can reallocate the vector.

For the sweep I use a counter, `walksRunning`, which a small scope object raises and lowers. `Tick` returns before the erase while the counter is above zero. In the example above, the inner `Tick` leaves all three entries in place, the outer walk finds B inactive and passes over it, reaches C at index 2, and then the outer `Tick` sweeps A and B. The scope object also lowers the counter if a callback throws, so a failed walk cannot block later sweeps.

The counter would sit more naturally in `TweenSystem` as a member, but that means changing the class declaration for something purely internal. A variable in the anonymous namespace is enough here. If two worlds exist at once they share it, and the worst result is that one world's sweep waits for its next outermost tick. The ended entries that remain until then are harmless to the walks, since `Tick` and `KillAll` test `active` at each tween's turn. The tween list has no locking today, so a plain `int` fits how it is already used.

I considered collecting only the tweens that use the target and then killing those. That would shrink the copy, but it makes `Kill` depend on `UsesTarget` and `KillTarget` agreeing in every state, and it does nothing for `KillAll`. Walking the list in place asks `KillTarget` at the same moment and in the same order as the snapshot loop does, so the returned count needs no new argument.

The checks inside each loop have to keep their timing. `nested` is still read when a tween's turn comes, not up front, and so is `active`. If `KillAll` runs over two tweens and completing the first one kills the second in its callback, the present code returns 1, and so does the new one. In `Tick`, the clock test and the two creation-time tests stay the same, with `return` from the visitor where the loop has `continue`. A tween with a `dt` of 0 still reaches `Advance`, as it does now when scaled time is paused.

Two costs remain. Each walk still raises and lowers one reference count per entry, so `Kill` stays linear in the length of the list; what goes away is the allocation and the second list. Also, a callback that destroyed the world itself during `Kill` would now leave the walk reading a dead list, whereas the snapshot would survive it. `Tick` already cannot tolerate that, and probably nothing does it, but it is worth a check among the completion callbacks.

A test should pin down three things. A completion callback that starts a new tween during `Kill(target, true)` must leave that new tween running and uncounted. `KillAll` must not count a tween that an earlier callback already ended. And a callback that kills two tweens and steps the world must leave the third one running, with `ActiveCount` at 1 afterwards. The first two hold under the present code as well, so they guard the rewrite, while the third covers the out-of-range read.

@@ -7,9 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// The number of walks now running over a tween list. No sweep runs while there is one, so a
+// callback that steps the world cannot shift the entries under a walk.
+int walksRunning = 0;
+
+struct WalkScope {
+    WalkScope() { ++walksRunning; }
+    ~WalkScope() { --walksRunning; }
+};
+
+// Calls `visit` for each top-level tween now in the list, in creation order. Callbacks run by
+// `visit` may make new tweens (appended, they are not visited) or kill any tween. Nested tweens
+// are left to their sequence, which drives them and reaches them through its KillTarget.
+template <typename Visit>
+void WalkTopLevel(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, Visit visit) {
+    WalkScope scope;
+    size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Holding a copy keeps the tween alive while its callbacks run, since an Add from one of
+        // them can reallocate the list.
+        std::shared_ptr<detail::TweenCore> tween = tweens[i];
+        if (!tween->nested) visit(tween.get());
+    }
+}
+
+}  // namespace
+
 // Keeps the list of tweens, moves them on from the world's frame update and fixed step, and kills
 // or queries them by target. Both steps share one tick, which advances the tweens on its clock and
-// then sweeps out the ended ones. The static calls reach the list through the running world,
+// then, unless another walk over a list is still running, sweeps out the ended ones. The static
+// calls reach the list through the running world,
 // adding the system when it is missing. Between sweeps the list can still hold ended or nested
 // tweens, so an entry is not proof of a running tween.
 TweenSystem* TweenSystem::Current() {
@@ -27,29 +56,26 @@
 void TweenSystem::FixedStep() { Tick(true); }
 
 void TweenSystem::Tick(bool fixedPhase) {
-    // Callbacks may make new tweens (appended, they wait for the next step) or kill any tween.
-    size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Holding a copy keeps the tween alive while its callbacks run, since an Add from one of
-        // them can reallocate the list.
-        std::shared_ptr<detail::TweenCore> tween = tweens[i];
-        if (!tween->active || tween->nested) continue;
+    // Tweens made by callbacks wait for the next step.
+    WalkTopLevel(tweens, [fixedPhase](detail::TweenCore* tween) {
+        if (!tween->active) return;
         bool fixed = tween->clock == TweenClock::Fixed;
-        if (fixed != fixedPhase) continue;
+        if (fixed != fixedPhase) return;
         double dt;
         if (fixed) {
             // A tween made at fixed time 0.04 is skipped while the clock reads 0.04 and first
             // moves once it reads more.
-            if (tween->createdFixedTime >= Time::fixedTime) continue;
+            if (tween->createdFixedTime >= Time::fixedTime) return;
             dt = Time::fixedDeltaTime;
         } else {
-            if (tween->createdFrame >= Time::frameCount) continue;
+            if (tween->createdFrame >= Time::frameCount) return;
             dt = tween->clock == TweenClock::Unscaled ? Time::unscaledDeltaTime : Time::deltaTime;
         }
         tween->Advance(dt);
-    }
-    // Removal waits until the loop is over so its indices stay valid, and remove_if keeps the rest
-    // in creation order.
+    });
+    // Removal waits until no walk is running so their indices stay valid; a tick inside a callback
+    // leaves it to a later one. remove_if keeps the rest in creation order.
+    if (walksRunning > 0) return;
     tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
                                 [](const auto& t) { return !t->active || t->nested || t->TargetGone(); }),
                  tweens.end());
@@ -59,12 +85,9 @@
     TweenSystem* system = Current();
     if (!system || !target) return 0;
     int killed = 0;
-    // Completing one tween may start others; go over a copy.
-    std::vector<std::shared_ptr<detail::TweenCore>> snapshot = system->tweens;
-    // Nested tweens are reached through their sequence's KillTarget, so visiting them here could
-    // count them twice.
-    for (auto& tween : snapshot)
-        if (!tween->nested) killed += tween->KillTarget(target, complete);
+    // Completing one tween may start others; those are not walked and stay alive.
+    WalkTopLevel(system->tweens,
+                 [&](detail::TweenCore* tween) { killed += tween->KillTarget(target, complete); });
     return killed;
 }
 
@@ -72,14 +95,13 @@
     TweenSystem* system = Current();
     if (!system) return 0;
     int killed = 0;
-    std::vector<std::shared_ptr<detail::TweenCore>> snapshot = system->tweens;
     // The active test comes at each tween's turn, so one ended by an earlier tween's callback is
     // not counted.
-    for (auto& tween : snapshot)
-        if (!tween->nested && tween->active) {
-            tween->Kill(complete);
-            ++killed;
-        }
+    WalkTopLevel(system->tweens, [&](detail::TweenCore* tween) {
+        if (!tween->active) return;
+        tween->Kill(complete);
+        ++killed;
+    });
     return killed;
 }
 
